Horizontal and vertical fills ignore the sprite's slicing border. A progress bar made from a rounded sprite with `imageType` set to `Filled` has its corners stretched along with the rest, while the same sprite drawn as `Sliced` keeps them in shape.

When the sprite has a border, these two fills should look like the sliced image uncovered up to `fillAmount`, with the artwork staying in place as the amount changes. Images with `preserveAspect` set should still scale the sprite as a whole. Radial fills, and sprites without a border, should draw as they do today.

For a horizontal or vertical fill, `DrawFilled` cuts the rectangle and the full texture range by the same fraction and emits one quad. That uncovers the sprite correctly, but it always treats the sprite as a picture stretched over `r`, because this path never reads the border. `DrawSliced` does read it, and its cells keep the corners at their own size. An author who wants a rounded bar that fills up therefore has to choose between good corners and a fill.

Take a 128 by 128 sprite with a border of 32 on every side, in a bar 400 wide and 64 high, filled horizontally from the left with `fillAmount` 0.5. Today the result is one quad 200 wide with u from 0 to 0.5. The left border is a quarter of the texture, so it covers 100 units of width, while the bottom border covers only 16 units of height. A round corner comes out as a long flat curve.

I want the fill to be a window onto the sliced image, so the nine cells must be laid out over the whole of `r` and only then cut. Slicing the filled part by itself looks simpler, since `DrawSliced` could be given the smaller rectangle unchanged. However, that would draw both end caps at every amount, move the far cap along with the fill, and shrink the borders once the part became narrower than 64. Such a bar grows rather than being uncovered, and it would disagree with how a fill behaves without a border.

`DrawSliced` therefore works out which part of `r` may show: all of it for a sliced image, the filled part for a filled one. Each cell is intersected with that part, and its texture range is cut at the same fractions, for which `UvOf` already gives the position within the cell. In the example the cuts lie at 0, 32, 368 and 400 from the left edge. The left column is drawn whole with u from 0 to 0.25. The middle column stops at 200, which is half of its 336 units, so its u runs from 0.25 to 0.5. The right column lies outside the filled part and is skipped. The borders use up the full height of 64, so there is no middle row, and four quads come out.

A fill from the other side goes through the same arithmetic. With `fillOrigin` 1 and `fillAmount` 0.02 on that bar, the last 8 units show. They begin 24 units into the 32-unit right column, so u runs from 0.9375 to 1 and the rounded end is cropped instead of squeezed. The present code uses u from 0.98 to 1 for the same 8 units.

The origin and axis rule is now needed in two functions, so I put it in one helper, `FilledPart`. Applied to `kFullUv`, it also yields the texture range of the plain fill: up to `amount` from the min side, or from `1 - amount` for origin 1. The sprite without a border thus keeps its single quad and its coordinates. Origins other than 1 still fill from the min side.

`preserveAspect` needs a decision. Its purpose is to keep the sprite's proportions, and fixed-size borders inside a fitted rectangle would alter them, so a filled image with that setting stays on the single-quad path. The radial branch returns before any of this, so it is unaffected. No new setting is involved, so the change detection should need nothing more. Bordered fills do emit more triangles than before and look different in existing content; any test that counts triangles for such an image still has to be checked.

A test should pin down the half-filled bar with its cell edges and u values, the 0.02 fill from the right, and a vertical fill. It should also check that a full fill matches the sliced image, that `preserveAspect` and a zero border each still give one quad, and that a sliced image ignores `fillAmount`.

@@ -34,6 +34,17 @@
 // Position of p within r as a fraction, 0 at min and 1 at max; the floor on the size avoids
 // dividing by zero for an empty rectangle.
 glm::vec2 UvOf(const UiRect& r, glm::vec2 p) { return (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f)); }
+
+// The part of r that a horizontal or vertical fill shows. With amount 0.25 and origin 1, a width
+// of 200 keeps its last 50 units. Any origin other than 1 fills from the min side.
+UiRect FilledPart(const UiRect& r, FillMethod method, int origin, float amount) {
+    UiRect part = r;
+    int axis = method == FillMethod::Horizontal ? 0 : 1;
+    float length = r.size()[axis] * amount;
+    if (origin == 1) part.min[axis] = r.max[axis] - length;
+    else part.max[axis] = r.min[axis] + length;
+    return part;
+}
 
 }  // namespace
 
@@ -91,6 +102,11 @@
     float sy = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1;
     float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max.x - b.z * sx, r.max.x};
     float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max.y - b.w * sy, r.max.y};
+    // A linear fill of a bordered sprite comes here too. The cells are laid out over the whole
+    // rectangle and then cut to the filled part, so the artwork stays put while the amount changes.
+    const UiRect part = type == ImageType::Filled
+                            ? FilledPart(r, fillMethod, fillOrigin, std::clamp(fillAmount, 0.0f, 1.0f))
+                            : r;
     float w = static_cast<float>(s->width()), h = static_cast<float>(s->height());
     // Texture cuts use the unscaled borders, so shrunken borders show their whole artwork smaller
     // instead of cropped.
@@ -100,7 +116,12 @@
         for (int i = 0; i < 3; ++i) {
             UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
             if (cell.size().x <= 0 || cell.size().y <= 0) continue;
-            ctx.Quad(texture, cell, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, color);
+            UiRect shown{glm::max(cell.min, part.min), glm::min(cell.max, part.max)};
+            if (shown.size().x <= 0 || shown.size().y <= 0) continue;
+            // Cut at the same fractions as the cell, so a partly shown cell is cropped, not squeezed.
+            glm::vec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+            UiRect uv{glm::mix(uv0, uv1, UvOf(cell, shown.min)), glm::mix(uv0, uv1, UvOf(cell, shown.max))};
+            ctx.Quad(texture, shown, uv, color);
         }
 }
 
@@ -113,21 +134,17 @@
         DrawRadial(ctx, texture, r, amount);
         return;
     }
+    // A border keeps its size under a fill as well, unless the sprite is to keep its proportions:
+    // then it scales as a whole.
+    Sprite* s = sprite.get();
+    if (s && !preserveAspect && s->border() != glm::vec4(0)) {
+        DrawSliced(ctx, texture, r);
+        return;
+    }
     // Rectangle and texture are cut by the same fraction, so the sprite is uncovered rather than
-    // squeezed. With amount 0.25 and origin 1, a width of 200 keeps its last 50 units and u from
-    // 0.75 to 1. Any origin other than 1 fills from the min side.
-    UiRect part = r;
-    UiRect uv = kFullUv;
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    float length = r.size()[axis] * amount;
-    if (fillOrigin == 1) {
-        part.min[axis] = r.max[axis] - length;
-        uv.min[axis] = 1 - amount;
-    } else {
-        part.max[axis] = r.min[axis] + length;
-        uv.max[axis] = amount;
-    }
-    ctx.Quad(texture, part, uv, color);
+    // squeezed.
+    ctx.Quad(texture, FilledPart(r, fillMethod, fillOrigin, amount),
+             FilledPart(kFullUv, fillMethod, fillOrigin, amount), color);
 }
 
 void Image::DrawRadial(UiDrawContext& ctx, TextureId texture, const UiRect& r, float amount) {
